When a report definition or its selection formula misnames several fields, the error names just the first one, so whoever writes the report corrects it, runs the report again and only then meets the next. The error should name all the fields that the source lacks at once, each a single time, in the order in which they are checked today. The message for a single missing field should keep its present wording.

The check goes through `requireField`, which throws a `ReportError` as soon as `columnOf` gives a negative index for one name. `readReportRows` calls it field by field: first the fields of the conditions, then the category, series and value, then the names in the `values` and `columns` lists. The first bad name therefore ends the whole check. By that point `out.columns` is already complete, so everything needed to judge the remaining names is at hand and is simply not used.

Suppose the source GRAFICAS has the columns mes, rubro and valor, there are no conditions, and the definition has category `mess`, series `rubro` and value `valr`. Today the text is "El campo mess no existe en GRAFICAS.", and `valr` comes up only once `mess` has been corrected. With the new check, the first attempt says "Los campos mess, valr no existen en GRAFICAS.". If `valr` is the only wrong name, the text is "El campo valr no existe en GRAFICAS.", exactly as now.

I gather the names into one vector in the present order and hand it to a single function that collects the missing ones and throws once. The alternative is to keep `requireField` and catch its exception at each call, but that would mean rebuilding a list from message texts. Putting one full sentence per field into the message would also work, but it repeats the source name each time and reads badly in a message box, which is what `ReportError` texts are meant for. I join the names with commas and no final "y", because Spanish turns "y" into "e" before an i sound, as in "importe", and that rule is not worth coding here.

Repeated names need care. A misspelt category may well stand in `columns` too, and today that gives the singular message because the first throw wins. If I listed both occurrences, one mistake would become a plural sentence naming the same field twice. So a name already collected is skipped, compared with `equal_case_blind`: category `mess` and column `Mess` give "El campo mess no existe en GRAFICAS.", in the spelling met first. Empty category, series and value names are still left out of the check, while every entry of the two lists is still examined.

The exception type stays `ReportError` and it is still thrown before the conditions are added to the SQL, so callers such as the report control, which passes its definition and conditions to `readReportRows`, need no change. What they can notice is the plural text when two or more different fields are missing. A test should pin down that text with a bad condition field and a bad value field, the condition's name coming first. It should also cover the unchanged singular text, and a misspelt name used twice in different case, which must still give the singular text.

@@ -31,9 +31,26 @@
     return -1;
 }
 
-void requireField(const ReportRows& rows, const std::string& source, const std::string& field) {
-    if (columnOf(rows, field) < 0)
-        throw ReportError("El campo " + field + " no existe en " + source + ".");
+// Raises one ReportError that names all the fields the source lacks, in the order given; a name
+// repeated, in whatever case, is told once.
+void requireFields(const ReportRows& rows, const std::string& source,
+                   const std::vector<std::string>& fields) {
+    std::vector<std::string> missing;
+    for (const std::string& field : fields) {
+        const bool told = std::any_of(
+            missing.begin(), missing.end(),
+            [&](const std::string& name) { return runtime::equal_case_blind(name, field); });
+        if (!told && columnOf(rows, field) < 0)
+            missing.push_back(field);
+    }
+    if (missing.empty())
+        return;
+    if (missing.size() == 1)
+        throw ReportError("El campo " + missing.front() + " no existe en " + source + ".");
+    std::string names = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        names += ", " + missing[i];
+    throw ReportError("Los campos " + names + " no existen en " + source + ".");
 }
 
 // Null counts 0, and so does any value whose to_number throws.
@@ -90,16 +107,18 @@
         for (int i = 0; i < shape.field_count(); ++i)
             out.columns.push_back(shape.field_name(i));
     }
+    // All the named fields are gathered before the check, so that one error tells every wrong one.
+    std::vector<std::string> named;
     for (const Condition& c : conditions)
-        requireField(out, definition.source, c.field);
+        named.push_back(c.field);
     // Empty category, series or value names are not checked; every name in the values and columns
     // lists is.
     for (const std::string& field : {definition.category, definition.series, definition.value})
         if (!field.empty())
-            requireField(out, definition.source, field);
+            named.push_back(field);
     for (const auto* list : {&definition.values, &definition.columns})
-        for (const std::string& field : *list)
-            requireField(out, definition.source, field);
+        named.insert(named.end(), list->begin(), list->end());
+    requireFields(out, definition.source, named);
 
     // Each condition adds [column] = ? with the source's spelling of the column and binds its
     // value in order; two conditions give SELECT * FROM [GRAFICAS] WHERE [mes] = ? AND [año] = ?.
